The chart benchmarks paint and encode the Seoul year chart only at 1200 × 900, so they say nothing about how painting and PNG encoding behave when the same chart is wanted as a large picture. Please let the benchmarks also measure both jobs at two and four times that width and height, with the lines keeping their thickness relative to the picture, and with the size readable in the reported result. The existing 1200 × 900 benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both jobs are tied to a single size today. The render benchmark creates a 1200 by 900 image and paints into QRectF(0, 0, 1200, 900), and encodePng does the same with its own image. The drawing itself is also built for 1200 by 900. Nobody can ask these benchmarks what a bigger picture costs without changing literals in several places.

The larger size matters because the two costs probably grow differently. The drawing holds the same primitives at any size, so part of the painting work is fixed, while antialiased filling and the PNG writer depend on how many pixels there are. At twice the width and height the image has four times the pixels, and at four times it has sixteen. Which part dominates is the kind of question a benchmark should answer, and a single size cannot.

I want the scale to be an integer multiplier on the existing size, not a free width and height. A multiplier keeps the 4:3 shape, so every run shows the same picture and only the resolution differs. It also gives one number to report. I choose 2 and 4 because together with the existing size they form a doubling series that still runs in modest memory.

The drawing stays built at 1200 by 900 whatever the scale. paintDrawing maps the drawing's user scale onto the target rectangle, so building it again at a larger size is unnecessary, and it would mix a change of display list into a measurement of resolution. The comment on seoulChart says the drawing has the same size as the image it is painted onto, which is no longer true for the scaled runs, so that sentence has to change too.

Pen widths need attention. paintDrawing takes a penScale argument that defaults to 1.0, and widths are given in screen pixels. If I only enlarged the target rectangle, a line one pixel wide would still be one pixel wide on an image four times as wide, and the benchmark would time a picture with much thinner lines. Passing the scale as penScale gives that line four pixels, so the proportions hold. How text sizes follow the target is decided inside paintDrawing and still has to be checked there, but the benchmark passes it the same information a large export would.

The painter setup currently appears in both benchmarks: a QPainter, two render hints and the paintDrawing call. With the scale added, both copies would need the same target and pen arguments, and a mismatch would make the encoded image differ from the one whose painting is timed. I therefore put the setup in one function, paintChart, which takes its rectangle from image.rect(). For a 1200 by 900 image that converts to the same QRectF(0, 0, 1200, 900) as now. The render loop currently calls painter.end() before reading the bits, and the encoding code relies on an inner scope. A painter local to the function finishes when it is destroyed on return, so both callers still see a completed image.

Two inputs show the effect. At scale 1 the image is 1200 by 900, which is 1,080,000 pixels or 4,320,000 bytes at four bytes each, and the pen factor is 1, equal to the default used today. At scale 4 the image is 4800 by 3600, which is 17,280,000 pixels or 69,120,000 bytes, and a pen of width 2 paints 8 pixels wide. The present code has no way to produce that second case.

For registration I considered adding arguments to the existing benchmarks, but Google Benchmark appends arguments to the name, so BM_RenderSeoulYearChart would turn into a name with a suffix and any comparison with earlier output by name would lose its match. I keep the three existing benchmarks as they are, with scale 1 fixed, and register separate scaled ones for painting and for encoding. ArgName labels the argument, so the output shows scale:2 and scale:4. The scaled encoding uses kPngQuality only, because the default level serves as an anchor for the 50 ms target and is not what the export asks for.

The scaled runs get no target of their own. The 60 ms and 50 ms targets are stated for the 1200 by 900 picture, and I have no basis for a limit at other sizes, so the opening comment should say that these runs carry none. A name filter matching BM_RenderSeoulYearChart without an end anchor will also select the scaled benchmark, since the filter is a regular expression, and a full run takes longer. Both seem acceptable for benchmarks.

There is no separate test to write for this, but a quick run can confirm the important points. The three existing names should appear unchanged, and the two new ones should each appear with scale:2 and scale:4. The bytes counter of the existing encoding benchmarks should match its earlier value on the same machine, because the painted image is meant to be identical at scale 1. The counter should also be filled in for the scaled encoding, which shares the same loop and its failure handling.

@@ -1,5 +1,7 @@
 // Painting the full-year hourly bioclimatic chart of Seoul (grid, 8760 points,
 // all fourteen zones, labels) onto a 1200 × 900 image. Target: under 60 ms.
+// The same drawing is also painted and encoded at multiples of that size, as
+// for a large picture; those runs have no target.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -17,8 +19,22 @@
 
 namespace {
 
+// The chart picture's size in pixels at scale 1; scale n is n times as wide and n times as high.
+constexpr int kChartWidth = 1200;
+constexpr int kChartHeight = 900;
+
+// Paints the drawing over the whole image, as the screen's picture paints it. The pens widen with
+// the scale, so that lines keep their thickness relative to the picture. The painter ends with the
+// function, so the caller may read the image at once.
+void paintChart(QImage& image, const vlm::Drawing& drawing, int scale) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  vlm::render::paintDrawing(painter, drawing, QRectF(image.rect()), scale);
+}
+
 // Aborts when the region is unknown or its year fails to load, so a timing never runs on an empty
-// chart. The drawing is built at 1200 × 900, the same size as the image it is painted onto.
+// chart. The drawing is built at scale 1 for every image; a larger one only paints it larger.
 vlm::Drawing seoulChart() {
   auto data = std::make_unique<vlm::ClimateData>();
   vlm::Psychrometrics psychro;
@@ -38,44 +54,42 @@
   // The period {Hourly, 1, 8760} covers hours 1 through 8760, which is the whole year, one point
   // per hour.
   return vlm::BuildBioChart(psychro, chart, sink, content, *data,
-                            {vlm::PeriodMode::Hourly, 1, 8760}, 1200, 900);
+                            {vlm::PeriodMode::Hourly, 1, 8760}, kChartWidth, kChartHeight);
 }
 
-void BM_RenderSeoulYearChart(benchmark::State& state) {
+void renderChart(benchmark::State& state, int scale) {
   vlm::render::ensureGuiApplication();
   // The drawing is built once, outside the loop, so only the painting is timed.
   const vlm::Drawing drawing = seoulChart();
-  QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kChartWidth * scale, kChartHeight * scale, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // Each iteration clears the image to white, so every paint starts from the same background.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // As the screen's picture paints it.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    vlm::render::paintDrawing(painter, drawing, QRectF(0, 0, 1200, 900));
-    // end() finishes the painting before the bits are read below.
-    painter.end();
+    paintChart(image, drawing, scale);
     // Reading the bits keeps the compiler from discarding the painting as unused.
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_RenderSeoulYearChart(benchmark::State& state) { renderChart(state, 1); }
 BENCHMARK(BM_RenderSeoulYearChart)->Unit(benchmark::kMillisecond);
+// Apart from the benchmark above, whose name would otherwise gain the argument.
+void BM_RenderSeoulYearChartScaled(benchmark::State& state) {
+  renderChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSeoulYearChartScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Encoding the painted chart as PNG at the export's quality (target: under
 // 50 ms), beside the writer's default level as the anchor.
-void encodePng(benchmark::State& state, int quality) {
+void encodePng(benchmark::State& state, int quality, int scale) {
   vlm::render::ensureGuiApplication();
   const vlm::Drawing drawing = seoulChart();
-  QImage image(1200, 900, QImage::Format_ARGB32);
+  QImage image(kChartWidth * scale, kChartHeight * scale, QImage::Format_ARGB32);
   image.fill(Qt::white);
-  {
-    // The inner scope destroys the painter, ending the painting before the loop encodes the image.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    vlm::render::paintDrawing(painter, drawing, QRectF(0, 0, 1200, 900));
-  }
+  paintChart(image, drawing, scale);
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,11 +101,20 @@
   }
 }
 void BM_EncodeSeoulYearChartPng(benchmark::State& state) {
-  encodePng(state, vlm::render::kPngQuality);
+  encodePng(state, vlm::render::kPngQuality, 1);
 }
 BENCHMARK(BM_EncodeSeoulYearChartPng)->Unit(benchmark::kMillisecond);
 // A quality of -1 asks Qt for the PNG writer's default level.
-void BM_EncodeSeoulYearChartPngDefaultLevel(benchmark::State& state) { encodePng(state, -1); }
+void BM_EncodeSeoulYearChartPngDefaultLevel(benchmark::State& state) { encodePng(state, -1, 1); }
 BENCHMARK(BM_EncodeSeoulYearChartPngDefaultLevel)->Unit(benchmark::kMillisecond);
+// The larger images at the export's quality only.
+void BM_EncodeSeoulYearChartPngScaled(benchmark::State& state) {
+  encodePng(state, vlm::render::kPngQuality, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeSeoulYearChartPngScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
